When the interview window is too small for its layout and the user scrolls, the view stops matching its controls. The tiled backgrounds, the picture and the symbols are painted as if nothing had been scrolled. Moving to another question while scrolled also puts the question page and the new inputs at their unscrolled places, so they stay out of line even after scrolling back. The pictures, the question page and the inputs should keep their places in the layout at any scroll position. An unscrolled window must look exactly as it does today.

The view records its layout once, during the first display. m_frames holds the rectangle of each frame control, and m_questionArea is a copy of the IDC_ANSWER_AREA entry. At that moment nothing has been scrolled, so these client coordinates are also layout coordinates. The two meanings separate as soon as the user scrolls, because the child windows then move while the recorded rectangles keep their old values. The present code goes on using those rectangles as if they were still client coordinates.

OnDraw shows this most directly. It sets the viewport origin to (0, 0), which removes the shift that the scroll view has applied, and then passes the plain result of FrameRect to TileInto and DrawInto. The comment above it says that frames are kept in client coordinates, and that holds at scroll position zero only. At any other position the backgrounds, the picture and the symbols are painted where they stood before scrolling, while the controls they belong to have moved.

ShowQuestion has the same fault in a more lasting form. It passes m_questionArea.left and m_questionArea.top to CreateControls as the offset of the new inputs, and it moves m_questionPage to the recorded IDC_QUESTION_FRAME rectangle. Both are positions of child windows, which are relative to the client area as it stands now. A child placed without regard to the scroll position therefore stays wrong by that amount when the user scrolls back.

Take a scroll position of (0, 120) and an answer area whose recorded top is 260. The visible answer area now begins at 140, but CreateControls receives 260, so the inputs land 120 pixels too low. When the user returns to the top, the children move down by 120 and the inputs start from 380 instead of 260. With the scroll position taken off first, CreateControls receives 140, and scrolling back brings the inputs to 260, where they belong.

The painting example is similar. Suppose the tip background frame runs from top 40 to bottom 300, with the same scroll position of (0, 120). Today TileInto fills 40 to 300 in the client area. It should fill -80 to 180, because that is where the frame has gone. The tile loop begins at area.top and cuts the last tile against area.bottom, so a negative start gives the same pattern, moved up as a whole, and the part above the client area should simply be clipped.

The conversion itself is one subtraction per edge, and both methods need it. I put it in a small file-local function, Scrolled, which takes a recorded rectangle and a scroll position and returns the rectangle in present client coordinates. It keeps the width and height, so an empty rectangle stays empty. That matters because FrameRect returns an empty rectangle for an id outside its range, and TileInto and DrawInto rely on that to skip it.

I considered doing the subtraction inside FrameRect, since most of the affected calls go through it. However, OnInitialUpdate stores a FrameRect result in m_questionArea for later use, so that function would then return a value that is right only until the next scroll. ShowQuestion also combines a FrameRect rectangle with m_questionArea.bottom, and one of the two would be shifted while the other was not. It is clearer if everything recorded stays unscrolled and the conversion happens at the point of use.

Another possibility is to leave the scroll view's viewport origin in place while OnDraw paints the frames. That would cover the painting, but ShowQuestion positions windows and has no device context to do the shift for it. It would also mean switching the origin partway through OnDraw, because the page windows are kept out of the painting, and the labels are drawn, with the origin at zero. One explicit conversion that serves both methods is easier to follow.

Scrolling back to the top whenever a question is shown would hide the placement fault, but not the painting fault, which appears without any change of question. It would also move the view under a user who has scrolled to the buttons and is stepping through the interview. The scroll position should be left alone, and the layout should follow it.

The order of operations matters for an instruction question. Its page is stretched by setting place.bottom to m_questionArea.bottom, and both values are recorded ones, so the stretch has to come before the shift. With a question frame from 100 to 240, an answer area ending at 380 and a scroll of 120, the stretched page runs from 100 to 380 and is then moved to -20 to 260. Shifting first and stretching afterwards would leave the bottom at 380, which makes the page 120 pixels too tall.

I read the scroll position once in ShowQuestion, just before the inputs are created, and use it for the question page too. This guarantees that the two are placed against the same offset. For an ordinary question the page window then goes to the place it already occupies in the scrolled view, so MoveWindow no longer pulls it away from its surroundings. Its own scroll bar probably follows only when the page's size changes, so avoiding that stray move should help there as well.

The labels need some care. DrawLabels draws beside the edit-like inputs and receives only the device context, so it probably works from where the live controls stand. If so, it wants the zero viewport origin that it has now, and correctly placed inputs bring correctly placed labels with them. I leave that call and its origin as they are. This assumption about DrawLabels should be checked in a scrolled window, because a label with a different basis would stand apart from its input.

Callers see no change in how they use the view. The main frame opens questions through OpenFromPath, and the interview tests call ShowQuestion by name; both signatures stay the same. At scroll position (0, 0) Scrolled returns its argument's values unchanged, so the inputs, the question page and the pictures get exactly the coordinates they get today. The comments that describe the recorded rectangles do need to say that they are unscrolled, since the present one in OnDraw would mislead the next reader.

A test should make the window smaller than its layout, scroll it down by a known amount and call ShowQuestion for another question. The distance between the question page and a fixed control such as IDC_NEXT should equal the distance measured before scrolling, and so should the distance between the first input and that control. The same check on an instruction question pins down the order of stretch and shift. For the painting, comparing a pixel inside the tip background before and after scrolling, at the correspondingly moved point, would catch a frame drawn without the offset.

@@ -105,6 +105,14 @@
     return size > 0 ? ((value % size) + size) % size : 0;
 }
 
+// Where an area recorded in the unscrolled layout stands in the client area now: with the view
+// scrolled to (0, 120), an area from top 260 to bottom 380 stands from 140 to 260. The size is
+// kept, so an empty area stays empty.
+CRect Scrolled(const CRect& area, const CPoint& scroll) {
+    return CRect(area.left - scroll.x, area.top - scroll.y, area.right - scroll.x,
+                 area.bottom - scroll.y);
+}
+
 } // namespace
 
 CInterviewWin::CInterviewWin() : CFormView(IDD) {}
@@ -274,6 +282,9 @@
         }
         m_frames[id - kFirstFrame] = r;
     }
+    // Nothing has been scrolled yet, so the frames and this area are places in the unscrolled
+    // layout. They are never updated; whoever uses them later takes the scroll position off with
+    // Scrolled.
     m_questionArea = FrameRect(IDC_ANSWER_AREA);
     // The view scrolls over whatever its shown controls cover (the frames
     // lie inside them).
@@ -321,6 +332,8 @@
 }
 
 CRect CInterviewWin::FrameRect(UINT id) const {
+    // The place is the recorded one, without the scroll position, so it can be combined with
+    // m_questionArea before both are shifted.
     // An id outside the range gives an empty rectangle, which TileInto and DrawInto skip.
     if (id < kFirstFrame || id > kLastFrame)
         return CRect();
@@ -418,8 +431,12 @@
     // from checking an input that is going away. Painting skipped meanwhile is made up by the
     // Invalidate below.
     m_bBusy = TRUE;
-    if (m_script.CreateControls(this, GetDlgItem(IDC_NAVIGATOR), m_questionArea.left,
-                                m_questionArea.top, wanted))
+    // The view may still be scrolled from the previous question. Child windows are placed in the
+    // client area as it stands now, so the inputs and the question page both take the scroll
+    // position into account; otherwise they would be out of line after scrolling back.
+    const CPoint scroll = GetDeviceScrollPosition();
+    const CRect area = Scrolled(m_questionArea, scroll);
+    if (m_script.CreateControls(this, GetDlgItem(IDC_NAVIGATOR), area.left, area.top, wanted))
         m_script.LoadAnswers();
     m_bBusy = FALSE;
     Invalidate();
@@ -435,6 +452,9 @@
         CRect place = FrameRect(IDC_QUESTION_FRAME);
         if (instruction)
             place.bottom = m_questionArea.bottom;
+        // Shifted only after the stretch, because both rectangles above are unscrolled: a page
+        // from 100 to 380 goes to -20 to 260 when the view is scrolled down by 120.
+        place = Scrolled(place, scroll);
         m_questionPage->MoveWindow(&place);
     }
     CString page;
@@ -835,30 +855,35 @@
 }
 
 void CInterviewWin::OnDraw(CDC* pDC) {
-    // Frames are kept in client coordinates.
+    // Everything here is drawn in client coordinates.
     const int saved = pDC->SaveDC();
     // The scroll view shifts the origin by the scroll position; RestoreDC at the end puts that
     // shift back for the caller.
     pDC->SetViewportOrg(0, 0);
     KeepPaintOffPageWindow(this, pDC, m_questionPage.get());
     KeepPaintOffPageWindow(this, pDC, m_tipPage.get());
+    // With the origin at zero the recorded frames have to be shifted one by one, so that the
+    // pictures stay with the controls that scrolled.
+    const CPoint scroll = GetDeviceScrollPosition();
     // The order matters: tiled backgrounds first, then the pictures and symbols over them, and the
     // script's labels last.
-    TileInto(pDC, m_tipBack, FrameRect(IDC_TIP_BACK_FRAME), TRUE);
-    TileInto(pDC, m_questionBack, FrameRect(IDC_QUESTION_BACK_FRAME), TRUE);
-    DrawInto(pDC, m_picture, FrameRect(IDC_PICTURE_FRAME));
-    DrawInto(pDC, m_tipSymbol, FrameRect(IDC_TIP_SYMBOL_FRAME));
+    TileInto(pDC, m_tipBack, Scrolled(FrameRect(IDC_TIP_BACK_FRAME), scroll), TRUE);
+    TileInto(pDC, m_questionBack, Scrolled(FrameRect(IDC_QUESTION_BACK_FRAME), scroll), TRUE);
+    DrawInto(pDC, m_picture, Scrolled(FrameRect(IDC_PICTURE_FRAME), scroll));
+    DrawInto(pDC, m_tipSymbol, Scrolled(FrameRect(IDC_TIP_SYMBOL_FRAME), scroll));
     const WORD current = m_script.GetCurrentQuestion();
     const BOOL instruction =
         current > 0 && (m_script.GetQuestion(current - 1u).flags & kQuestionInstruction) != 0;
+    // The question symbol and the plan picture share one place.
+    const CRect symbol = Scrolled(FrameRect(IDC_QUESTION_SYMBOL_FRAME), scroll);
     // An ordinary question gets both the question and the answer symbol. An instruction, or any
     // page of a plan interview, gets one picture in the question symbol's place and no answer
     // symbol.
     if (!instruction && !IsPlanInterview()) {
-        DrawInto(pDC, m_questionSymbol, FrameRect(IDC_QUESTION_SYMBOL_FRAME));
-        DrawInto(pDC, m_answerSymbol, FrameRect(IDC_ANSWER_SYMBOL_FRAME));
+        DrawInto(pDC, m_questionSymbol, symbol);
+        DrawInto(pDC, m_answerSymbol, Scrolled(FrameRect(IDC_ANSWER_SYMBOL_FRAME), scroll));
     } else {
-        DrawInto(pDC, m_planInstruction, FrameRect(IDC_QUESTION_SYMBOL_FRAME));
+        DrawInto(pDC, m_planInstruction, symbol);
     }
     m_script.DrawLabels(pDC);
     pDC->RestoreDC(saved);
